IsValidGUID accepts hyphens where hexadecimal digits belong, and IsValidPackedGUID accepts the digits 6 to 9, which the packed alphabet does not have. Both should answer false for such texts, so that code which checks a text before converting it can rely on the answer.

IsValidGUID first checks that hyphens stand at indexes 9, 14, 19 and 24, and then walks indexes 1 to 36 with a test that allows a hexadecimal digit or a hyphen at any of them. The second test does not know which position it is looking at, so a hyphen in the middle of a digit group passes. IsValidPackedGUID has a similar gap: it allows '0' to '9' and 'A' to 'Z', while the packed alphabet is 0-5 and A-Z.

Take a braced text of the right length whose first group is eight hyphens and whose other digits are zeros. Today it gets true, although StringToGUID is declared to raise EConvertError for anything but the braced form. With the new check it gets false at index 1. For the packed form, take '6' followed by 25 zeros. Today it is valid, and PackedValue computes 54 - 48 = 6 for the '6', the same value as 65 - 59 = 6 for 'A'. Two different texts therefore pass as the same GUID. With the new check the '6' is refused.

For the braced form I decide per index whether a hyphen or a digit is due, in a single loop, so the two rules cannot drift apart again. For the packed form I put the alphabet test beside PackedValue, because that is where the character codes are handled. I do not make PackedValue itself strict: its comment promises a value without error for foreign characters, and Unpack's callers may depend on that leniency.

One caller in uRepObj.cpp unpacks only when IsValidPackedGUID agrees and otherwise takes the null GUID, so a packed text containing 6 to 9 now gives the null GUID there. That seems right, since such a text is not in the packed alphabet. Tests should pin a hyphen inside a digit group, a digit in place of a required hyphen, and both letter cases in the braced form. For the packed form they should pin '5' as accepted and '6' and '9' as refused, with 'A' and 'Z' still accepted.

@@ -45,6 +45,10 @@
 // The 5-bit value of a packed character. Characters outside the alphabet give some value without
 // error; only the low five bits are used, so nothing spills into the neighbouring groups.
 unsigned PackedValue(Char c) { return (c <= 64 ? static_cast<unsigned>(c) - 48u : static_cast<unsigned>(c) - 59u) & 31u; }
+
+// Whether the character belongs to the packed alphabet, '0' to '5' and 'A' to 'Z'. The digits '6' to
+// '9' do not, although PackedValue reads them like 'A' to 'D'.
+bool IsPackedChar(Char c) { return (c >= u'0' && c <= u'5') || (c >= u'A' && c <= u'Z'); }
 
 } // namespace
 
@@ -121,13 +125,13 @@
 
 bool QRLGuid::IsValidGUID(const String& AGuid) {
     if (AGuid.size() != 38 || AGuid[0] != u'{' || AGuid[37] != u'}') return false;
-    // The hyphens follow from groups of 8, 4, 4, 4 and 12 digits after the opening brace.
-    for (size_t i : {9u, 14u, 19u, 24u})
-        if (AGuid[i] != u'-') return false;
     for (size_t i = 1; i <= 36; ++i) {
         const Char c = AGuid[i];
-        const bool ok = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'-';
-        if (!ok) return false;
+        // The hyphens follow from groups of 8, 4, 4, 4 and 12 digits after the opening brace; a
+        // hyphen inside a group is as wrong as a digit between two groups.
+        const bool hyphenDue = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (hyphenDue ? c != u'-' : !isDigit) return false;
     }
     return true;
 }
@@ -135,7 +139,7 @@
 bool QRLGuid::IsValidPackedGUID(const String& APackedGuid) {
     if (APackedGuid.size() != cPackedLength) return false;
     for (Char c : APackedGuid)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))) return false;
+        if (!IsPackedChar(c)) return false;
     return true;
 }
 
